The file-transfer fixture's temporary directory always disappears after a test, so a failed transfer leaves nothing to examine. Setting FILES_FIXTURE_KEEP_DIR to a non-empty value should keep the directory, print its path and save the messages recorded in sent there. Without it, cleanup stays as today.

The destructor is defaulted today, so the members are destroyed in reverse declaration order and the temporary directory is removed at the end. The fixture also holds sent, which pairs each device id with its message, and that vector disappears at the same moment. When a test about chunks or confirmations fails, the assertion text is all that is left. The files on disk and the order of the messages usually explain such a failure, and neither can be examined afterwards.

The destructor is the right place for the whole option. If the process crashes before the destructor runs, the directory is probably left behind anyway, so disabling removal in the constructor gains little. At destruction sent also holds what the test has recorded, and the body runs while every member is still alive. I read an environment variable because a developer can then rerun one failing test without recompiling, and the class needs no new member. Printing the path matters because QTemporaryDir picks a random name.

With the variable unset or empty, the body returns at once and the directory is removed as before. With FILES_FIXTURE_KEEP_DIR=1 and a single recorded message {"type":"cancel_transfer"} for device dev_a, the present code leaves nothing on disk. The new code leaves the directory with a sent.txt whose one line is dev_a, a tab and {"type":"cancel_transfer"}. Any non-empty value counts, so 0 also keeps the directory, and the comment has to state that rule.

An exception must not leave a destructor, and dump throws on invalid UTF-8 by default, so I pass the replace error handler. If sent.txt cannot be opened, a warning is printed and the directory is still kept. The managers are destroyed after the body and may delete some partial files of their own, which still has to be checked. A test should pin down both settings: the directory is gone when the variable is unset, and when it is set the directory remains with one line in sent.txt for each recorded message.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 FilesTransferFixture::FilesTransferFixture()
@@ -45,9 +46,26 @@
                                                             *files);
 }
 
-// Defaulted here. Members are destroyed in reverse declaration order, so the coordinator and
-// managers go before the temporary directory is removed.
-FilesTransferFixture::~FilesTransferFixture() = default;
+// Any non-empty FILES_FIXTURE_KEEP_DIR keeps the temporary directory and saves the recorded
+// messages in its sent.txt, one "device<tab>json" line each. Members are destroyed after this body
+// in reverse declaration order, so the coordinator and managers go before the directory is removed.
+FilesTransferFixture::~FilesTransferFixture()
+{
+    if (qEnvironmentVariableIsEmpty("FILES_FIXTURE_KEEP_DIR"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept the file-transfer directory %s", qPrintable(dir.path()));
+    QFile log(dir.filePath(QStringLiteral("sent.txt")));
+    if (!log.open(QIODevice::WriteOnly)) {
+        qWarning("Could not write the sent messages to %s", qPrintable(log.fileName()));
+        return;
+    }
+    for (const auto &[device, message] : sent) {
+        // Invalid UTF-8 is replaced, because dump would otherwise throw out of the destructor.
+        const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        log.write(device.toUtf8() + '\t' + QByteArray::fromStdString(text) + '\n');
+    }
+}
 
 std::vector<FilesTransferFixture::Json> FilesTransferFixture::sentOfType(const std::string &type) const
 {
